A sound system named in the AudioDriver setting or SONNEL_AUDIO counts only in its exact letter case, so "ALSA" is reported as not available even when "alsa" is in use. Accept the name in any mix of upper and lower case, so that a harmless spelling difference doesn't lose the user's choice.

The configured name goes through two steps, and both are sensitive to letter case. The default maker hands it unchanged to UscitaCubeb, and MakeDevice then compares it with device_->System() using a plain string comparison. cubeb writes its backend names in lower case and matches a requested name exactly, so "ALSA" probably selects no backend there and cubeb falls back to its own order. I still have to check that UscitaCubeb passes the name on as it receives it.

Both steps have to change. If only the comparison ignored case, the warning would disappear when cubeb's own order happened to pick "alsa", but on a machine where it prefers "pulse" the user would still not get the requested system. If only the maker lowered the name, the right system would play and MakeDevice would still complain, because "alsa" differs from "ALSA". I lower the name inside the default maker and not before makeDevice_ is called, because lower case is a convention of cubeb. An injected maker therefore still receives the name as the user wrote it.

With the name "ALSA" and a device whose System() is "alsa", the present condition is true and the "not available" message goes out. With the new condition both sides become "alsa" and nothing is said. With "ALSA" and a device on "pulse" the message still appears, and it still quotes "ALSA" as the user typed it. An empty name still asks for any system and stays silent, and a device that reports an empty system is still announced as "none is used".

The conversion touches only A to Z, which is enough for these identifiers. It avoids the locale dependence of std::tolower and its trouble with negative char values, and it needs no further header. A test with an injected maker should pin down that "ALSA" against "alsa" gives no message, that "ALSA" against "pulse" gives one with the original spelling, and that the maker receives "ALSA" unchanged.

@@ -25,6 +25,16 @@
 constexpr int kRateWithoutDevice = 44100;
 constexpr std::chrono::seconds kBetweenTries{2};
 
+/// The text with A to Z in lower case, whatever the locale; all other bytes stay.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void UscitaPredefinita::Counter::Fill(std::span<float> out) noexcept {
@@ -36,7 +46,10 @@
 UscitaPredefinita::UscitaPredefinita(AudioDriver driver)
     : UscitaPredefinita(
           std::move(driver),
-          [](const std::string& system) { return std::make_unique<UscitaCubeb>(system); },
+          [](const std::string& system) {
+              // cubeb names its systems in lower case and matches them exactly.
+              return std::make_unique<UscitaCubeb>(LowerCase(system));
+          },
           [](const std::string& sentence) { std::cerr << sentence + "\n"; }) {}
 
 UscitaPredefinita::UscitaPredefinita(AudioDriver driver, DeviceMaker makeDevice, Say say)
@@ -72,8 +85,8 @@
     device_->SampleRate();
     const std::string system = device_->System();
     // An empty name asks for any system, so only a named system that differs from the one in use
-    // is reported.
-    if (!driver_.name.empty() && system != driver_.name) {
+    // by more than letter case is reported.
+    if (!driver_.name.empty() && LowerCase(system) != LowerCase(driver_.name)) {
         say_("The sound system \"" + driver_.name + "\" is not available; " +
              (system.empty() ? "none is used" : "\"" + system + "\" is used") +
              " instead. Check the setting AudioDriver or the environment variable SONNEL_AUDIO.");
